The gallery benchmarks measure only frames drawn after the pictures are loaded, the fonts opened and the texts rendered. That first, most expensive drawing happens before timing begins, so a slowdown in it goes unnoticed, although the player waits for it when the screen opens. Please add a benchmark, BM_Gallery_DrawFirstFrame, that times the gallery's first drawing at 1920 x 1080, excluding the scene's setup and teardown.

Ready draws one frame before it reports that the scene can be used, and its comment says what that drawing pays for: loading the pictures, opening the fonts and rendering the texts once. BM_Gallery_DrawFrame calls Ready ahead of its loop, which is right for a steady-state figure but means the cold cost is spent where no timer runs. If that benchmark runs 10 iterations, it times 10 warm drawings and no cold one. A slower picture decoder or font search would leave its result unchanged.

The cold drawing happens only once per scene, because the painter keeps its textures and rendered texts and the font library keeps its opened faces. Timing a single drawing would give one noisy sample, so I want a new GalleryScene in every iteration. With 10 iterations, the new benchmark builds 10 scenes and times 10 first drawings. Construction belongs under PauseTiming, since it loads the screens and runs an engine frame, and neither is drawing. Teardown must be untimed too. A plain local object would be destroyed at the end of the loop body, after ResumeTiming, so I hold the scene in a unique_ptr and reset it while the timer is still paused. This also ensures that one scene has gone before the next is built, which matters because the scene resets the game's single instances at both ends of its life.

Ready cannot serve here, because calling it would draw the very frame I want to time. Its other half, skipping the benchmark with the recorded error and returning whether the scene is sound, is still needed. I split that half into Usable and let Ready draw and then call it. For the existing benchmarks the result is the same: without a canvas nothing is drawn and the run is skipped, and with a canvas the error is examined after the drawing.

The new benchmark needs the check twice. Before the drawing, a missing canvas must stop it, since Draw dereferences canvas_. After the drawing, a picture that failed to load has to be caught: error_ is empty when the first check runs and filled by the time of the second, and a frame with placeholders is not the gallery. Both checks run with the timer paused and leave the loop at once on failure. Going on to ResumeTiming would be wrong, because the benchmark library does not allow its timer to be resumed after SkipWithError.

One limit deserves a comment. After the first iteration the system probably serves the picture files from its own file cache, so the figure covers reading, decoding and rendering rather than a cold disk. Emptying that cache would need privileges and would make the benchmark unportable. No separate test seems necessary, but a run should confirm that the new entry completes without being skipped and that the existing benchmarks keep their names. The opening comment lists what is measured, so it should mention the first frame as well.

@@ -1,7 +1,7 @@
 // The cost of drawing the gallery screen, the busiest screen the game has (colour panels, texts
 // in four languages, a slider, a text field and a dancing rig), at 1920 x 1080 off-screen: the
-// same painter as the window's, over SDL's software renderer; drawn as the window draws it, only
-// where it changed; and a script's screenshot of it.
+// same painter as the window's, over SDL's software renderer, for the first frame and for those
+// after it; drawn as the window draws it, only where it changed; and a script's screenshot of it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +60,11 @@
   // as in the game; false when something failed on the way.
   bool Ready(benchmark::State& state) {
     if (canvas_) Draw();
+    return Usable(state);
+  }
+
+  // Draws nothing; false, and the benchmark skipped, when something has failed so far.
+  bool Usable(benchmark::State& state) {
     if (!canvas_ || !error_.empty()) state.SkipWithError(error_.c_str());
     return canvas_ && error_.empty();
   }
@@ -82,6 +87,24 @@
   std::string error_;
   tempo::Lifetime life_;  // last: the handlers go first
 };
+
+// The first drawing of the gallery, which the player waits for when the screen opens: the
+// pictures loaded, the fonts opened and the texts rendered. Every iteration has a scene of its
+// own, whose building and teardown are not timed. The system may have the files in its cache.
+void BM_Gallery_DrawFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<GalleryScene>();
+    if (!scene->Usable(state)) break;
+    state.ResumeTiming();
+    scene->Draw();
+    state.PauseTiming();
+    if (!scene->Usable(state)) break;  // a picture that did not load shows only now
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Gallery_DrawFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Drawing alone; the engine's frame between two drawings (the dancer moves on) is not timed.
 void BM_Gallery_DrawFrame(benchmark::State& state) {
